On a machine without a display, asking carteva for its command line switches gives only "carteva needs a display" and exit code 1. The list is plain text and needs no window. It should appear on standard output there, with exit code 0, so that terminal users can read it.

CartevaMain collects the arguments and then asks HasDisplayPlatform whether windows can be shown. If not, it writes NeedsADisplayText to stderr and returns 1 without considering what the arguments ask for. That early return is right for a normal start, because the application object would otherwise end the process with the platform's own report. It is wrong for a help request: someone on a remote shell who types `carteva --help` learns nothing about the switches, although HelpAsked needs only the argument list.

I will answer the help request inside the no-display branch. Moving it ahead of the display check would also change starts that do have a display, where the list is shown in a message box, and those should keep working as they do. Reusing HelpAsked means that `/H`, `-h`, `/?` and `--help` are recognised just as they are elsewhere, and reusing CommandLineSwitchesHelpText keeps a single list to maintain. That text is written for a box and has CR LF line ends, so a small helper drops the carriage returns before printing. The wording stays as it is, so a phrase meant for a box may read slightly oddly in a terminal.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, `carteva --help` today puts "carteva needs a display" on stderr and returns 1. Afterwards it puts the list on stdout, leaves stderr empty and returns 0. Under the same environment, `carteva /DM` still gives the display message and 1, because HelpAsked is false for it. If stdout cannot take the text, for example because the target device is full, the helper reports this and the exit code is 1. It flushes stdout so that such a failure is noticed before the function returns.

A test should run the program with those three variables cleared, once with `--help` and once without arguments, and check the exit code and both streams. It should also check that the printed list contains no carriage return. The header comment on HasDisplayPlatform says that a start without a display ends with 1; it will need a mention of the help case when that header is next touched.

@@ -84,6 +84,15 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Writes the switch list to standard output, for a start that can show no box. The text is made
+// for a box, with CR LF line ends; a terminal gets LF alone. False when it could not be written.
+bool PrintCommandLineSwitches()
+{
+  const QString text = QString::fromLatin1(CommandLineSwitchesHelpText).remove(QLatin1Char('\r'));
+  const bool written = std::fputs(text.toLatin1().constData(), stdout) >= 0;
+  return std::fflush(stdout) == 0 && written;
+}
+
 // Joins the program's instance group; false when the start must end. A running instance that does
 // not answer in time (stopped, or busy for seconds) is logged only: a box from every start made
 // meanwhile would pile up. Anything else in the group's way (a file that is no socket, a lock
@@ -209,6 +218,9 @@
     arguments << QString::fromLocal8Bit(argv[i]);
   // Without one the application object would end the process with the platform's own report.
   if (!HasDisplayPlatform(arguments, QProcessEnvironment::systemEnvironment())) {
+    // The switch list needs no window: whoever asked for it reads it in the terminal.
+    if (HelpAsked(arguments))
+      return PrintCommandLineSwitches() ? 0 : 1;
     std::fputs(NeedsADisplayText, stderr);
     return 1;
   }
